The retry tests for Retry-After check that a wait is long enough, but not that it is no longer than needed. A second retry that ignored Retry-After: 1 and doubled instead would still pass, and so would an HTTP-date waited for up to the cap. Nothing checks that a fetch served on its first try, with retries allowed, comes back without delay, although that is the usual case in a long run. Please have the tests fail when the retry layer wastes time in these cases, or pauses or waits after a last refused try.

The retry layer sits around page and photograph fetches, so any time it spends needlessly is multiplied by the number of fetches in a run. The hot path is the fetch that needs no retry at all, and it should cost one call of the fetch callable and nothing else. The slow path is a refused fetch, and there the wait should be what the site asked for and no more. This is a test file, so the useful performance work here is to make wasted time fail a test.

Today the timing checks in the places I am about to touch look at one side only. In the Retry-After loop, each next request must come at least 1s after its pause. In the HTTP-date test, the second request must come at least 2s after the first. Both are lower bounds, so a wait that is far too long satisfies them as well as the right one does.

The Retry-After case shows this most clearly. The site answers 503 with Retry-After: 1 twice, so both waits should be one second. If the layer ignored the header and doubled from one second, the waits would be 1s and 2s. Under the present check both values pass, because 2s is also at least 1s. With an added limit of less than 2s, the second wait fails, while a correct wait of slightly over 1s passes both checks. The second retry thus starts to tell Retry-After apart from the doubling, which the test's name already promises.

For the HTTP-date, the right wait is between two and three seconds plus a little overhead. If the date were read as a huge number of seconds, RetryDelay would cap it at 120s, as the 86400 case above shows. A gap of 120s passes the present check of at least 2s. An upper limit of 10s rejects it and still leaves several seconds of slack over the correct value. The exact figure matters little, as long as it lies well between three seconds and the cap.

The last try needs its own check. With one retry allowed and a 503 every time, the layer makes two requests and should then return. A layer that computed one more delay before noticing that no tries are left would wait the doubling's 2s for nothing, yet the request count would still be 2 and the status still 503. I stamp the time as soon as Fetch returns and require it to be less than 2s after the second request was received. I also require that the pause ran once, because web/fetch_retry.h leaves the pause after the last try to the caller. The 404 case that follows should leave that count at 1, since a final answer owes no pause inside the layer.

The usual case, an answer that is final on the first try, is best tested without the sample site. FetchWithRetries takes any callable that returns a FetchResult, so a callable can count its own calls and hand back a result built by Answered. No TLS handshake or server thread is then part of the measured time, and a limit of one second is very safe. It is also meaningful, because the doubling starts at one second, so even the shortest mistaken delay of that kind would exceed it.

I put these cases in a table. A 200, a 404, a 500, a body cut off after a 200 and an unwritten scratch file each run with kMostRetries, so the tries are available and must not be used. A 503 asking for 100 seconds and a fetch with no answer run with no retries, so they are worth retrying but have to return at once. Each case expects one try, no pause, the same status and outcome back, and less than a second of elapsed time.

An alternative would be to shorten the suite itself by using smaller waits. That does not work, because Retry-After counts whole seconds and the doubling begins at one second. Another would be a tight limit, such as 1.1s for the Retry-After wait. I prefer limits that match the specific mistake each one should catch, because a tight figure could fail on a loaded machine without any fault in the layer.

The limits measured against the site still include real network work on the local machine. In the Retry-After loop the slack is about one second, which should cover a connection and any polling for a stop during the wait. That polling is probably done in short slices, but I should confirm that it does not overshoot by anything close to a second.

In the HTTP-date and last-try tests I take one copy of the request log and read both its size and its stamps from it. SampleSite::Requests returns the vector by value, so this also avoids copying the log for every access. In the last-try test the size check has to become an ASSERT, because the next check indexes the second request. The introductory comment should mention the upper limits as well.

@@ -4,7 +4,8 @@
  * fixture lets a sample-site handler refuse a set number of requests before serving a page, stamps
  * the time each policy pause ran, and maps each logged User-Agent back to its index. Tests compare
  * the site's request log with those stamps to check the waits, the agent sequence and how many
- * tries were made.
+ * tries were made. Some also bound the elapsed time from above, so that a needless or overlong
+ * wait fails.
  */
 #include "web/fetch_retry.h"
 
@@ -70,6 +71,43 @@
     EXPECT_EQ(RetryDelay(Answered(429, 7), 4), 7s) << "Retry-After wins over the doubling";
     // A Retry-After of 86400 seconds is capped to 120s.
     EXPECT_EQ(RetryDelay(Answered(503, 86400), 1), 120s);
+}
+
+TEST(FetchRetryRules, AFetchWithNoRetryToComeReturnsAtOnce) {
+    struct Case {
+        const char* name;
+        FetchResult result;
+        int retries;
+    };
+    // The first five are final however many retries are left. The last two are worth retrying, but
+    // no retry is allowed, so not even a Retry-After of 100 seconds is waited for.
+    const Case cases[] = {
+        {"200", Answered(200), kMostRetries},
+        {"404", Answered(404), kMostRetries},
+        {"500", Answered(500), kMostRetries},
+        {"cut off after a 200", Answered(200, 0, Outcome::Transport), kMostRetries},
+        {"scratch file not written", Answered(0, 0, Outcome::File), kMostRetries},
+        {"503 without retries", Answered(503, 100), 0},
+        {"no answer without retries", Answered(0, 0, Outcome::Transport), 0},
+    };
+    for (const Case& c : cases) {
+        int tries = 0;
+        int pauses = 0;
+        RetryPolicy policy;
+        policy.retries = c.retries;
+        policy.pause = [&pauses] { ++pauses; };
+        const auto started = std::chrono::steady_clock::now();
+        const FetchResult result = FetchWithRetries(policy, [&] {
+            ++tries;
+            return c.result;
+        });
+        // The doubling starts at one second, so even its shortest delay would show here.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 1s) << c.name;
+        EXPECT_EQ(tries, 1) << c.name;
+        EXPECT_EQ(pauses, 0) << c.name;
+        EXPECT_EQ(result.httpStatus, c.result.httpStatus) << c.name;
+        EXPECT_TRUE(result.outcome == c.result.outcome) << c.name;
+    }
 }
 
 // Tries of one fetch as the site's log has them, and when the pauses the site is owed came.
@@ -146,7 +184,10 @@
     // Retry-After of one second after that pause.
     for (std::size_t i = 1; i < requests.size(); ++i) {
         EXPECT_LT(requests[i - 1].received, pauses_[i - 1]);
-        EXPECT_GE(requests[i].received - pauses_[i - 1], 1s) << "Retry-After: 1 after try " << i;
+        const auto waited = requests[i].received - pauses_[i - 1];
+        EXPECT_GE(waited, 1s) << "Retry-After: 1 after try " << i;
+        // The doubling would wait two seconds before the second retry.
+        EXPECT_LT(waited, 2s) << "longer than Retry-After: 1 after try " << i;
     }
 }
 
@@ -162,8 +203,12 @@
     Refuse("/busy", 1, Status(429, date));
     const FetchResult result = Fetch("/busy", 1);
     EXPECT_EQ(result.httpStatus, 200);
-    ASSERT_EQ(site_.Requests().size(), 2u);
-    EXPECT_GE(site_.Requests()[1].received - site_.Requests()[0].received, 2s) << "not the doubling's one second";
+    const std::vector<SiteRequest> requests = site_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const auto waited = requests[1].received - requests[0].received;
+    EXPECT_GE(waited, 2s) << "not the doubling's one second";
+    // A date misread as a huge number of seconds would be waited for up to the cap of 120s.
+    EXPECT_LT(waited, 10s) << "not the cap";
 }
 
 TEST_F(FetchRetryTest, ASilentServerIsAskedAgainAfterASecond) {
@@ -201,7 +246,12 @@
     // still refused, and the second fetch's result is its last try's 503.
     site_.ClearRequests();
     const FetchResult twice = Fetch("/busy", 1);
-    EXPECT_EQ(site_.Requests().size(), 2u);
+    const auto finished = std::chrono::steady_clock::now();
+    const std::vector<SiteRequest> requests = site_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(pauses_.size(), 1u) << "the pause after the last try is the caller's";
+    // One more delay after the last try would be the doubling's two seconds.
+    EXPECT_LT(finished - requests[1].received, 2s) << "no wait follows the last try";
     EXPECT_EQ(twice.httpStatus, 503);
     EXPECT_TRUE(twice.siteUnreachable());
 
@@ -209,6 +259,7 @@
     const FetchResult notFound = Fetch("/nothing-here", 5);
     EXPECT_EQ(site_.Requests().size(), 1u) << "a 404 is the site's answer";
     EXPECT_EQ(notFound.httpStatus, 404);
+    EXPECT_EQ(pauses_.size(), 1u) << "still the one pause of the fetch before";
 }
 
 TEST_F(FetchRetryTest, AStopCutsTheWaitShort) {
